ImposterRenderTexture spells out several of its rules more than once. The width of a prototype's picture is computed separately for the total and for each strip's fraction. The re-render tolerance is written out for pitch and again for yaw. The squash minimum of 0.1 appears in an early return as well as in the final clamp, next to a lower clamp that can never apply. Copies like these can drift apart and put strips or billboards out of step. State each of these rules once, with no change to strip layout, re-render timing, tilt or squash.

Three calculations here carry the same rule in more than one place. In the constructor, the first loop adds float(m_AreaHeight) * prototype.getBillboardAspect() plus one texel to total, and the second loop writes the same product again before dividing it by total. If someone changes how wide a picture is in only one loop, the fractions no longer fit the total that sized the texture, and the strips overlap or leave unused space. Nothing would fail loudly; the trees would just look wrong.

The second case is the test in UpdateImposters that decides whether the pictures can stay. It checks std::isfinite on m_LastPitch and m_LastYaw, then compares std::fabs(DeltaAngleRad(...)) with kImposterRerenderAngle once for each angle. That is one rule applied to two angles, but it is spread over two long lines and mixed with the conditions on switched and target. A reader has to match up four terms to see that pitch and yaw are treated alike.

The third case is the squash in GetBillboardParams. For an absolute angle below 40 degrees it returns early with 0.1. Otherwise it clamps x to the range 0 to 1, evaluates the smoothstep and holds the result at 0.1 or more. The early return repeats what the final minimum already gives, and it also makes the lower clamp on x dead code, because absolute is at least 40 whenever that line is reached. The branch suggests that something changes at 40 degrees, yet the value only starts to rise near 50, where the smoothstep passes 0.1.

For the first two cases I want small functions in the anonymous namespace. PictureWidth takes the prototype and the area height, and AngleKeepsPictures takes the angle of the last render and the current angle. Private member functions would also work, but they would need declarations in the header, and neither function needs the object's state beyond its arguments. Storing the widths from the first loop in a vector would avoid the second computation, but it adds an allocation and an index to replace a single multiplication.

For the squash, I drop the early return and keep the lower clamp, rather than the other way round. The clamp then has real work to do: without it, a level view would give x = -0.8, and the cubic would yield about 2.94 instead of something small. With it, every angle up to 40 degrees gives x = 0, the smoothstep gives 0, and the minimum of 0.1 decides. One expression then covers the whole range, and 0.1 appears once in the code.

Some example pitches confirm this. At 20 degrees the present code returns 0.1 from the branch; the new code computes x = -0.4, clamps it to 0 and returns 0.1. At 45 degrees both versions get x = 0.1 and a smoothstep of 0.028, so squash is 0.1. At 65 degrees both get x = 0.5 and a squash of 0.5. For the strips, two prototypes of aspect 1 still give widths of 256 each, a total of 514 and fractions of about 0.498.

The argument order of std::max and std::min matters for unusual input. With a NaN pitch, the present comparisons all fail and squash ends at 0.1. Putting the constant first, as in std::max(0.0f, ...), makes the NaN lose and gives 0.1 again, whereas the reverse order would pass the NaN through to the shader value. An infinite pitch, which is the start value that the comment in UpdateImposters mentions, still clamps x to 1 and gives a squash of 1. I leave the tilt line alone, because rewriting its conversions is a question of float rounding and not of repetition.

In UpdateImposters the finite check has to stay inside the helper and in front of the difference, so that an infinite last angle still forces a render. The comparison stays at less than or equal, so a turn of exactly kImposterRerenderAngle keeps the pictures as it does today. The turned flag is now computed even when switched is true or target is null. That should be harmless, since DeltaAngleRad is probably a pure function of its two arguments. The comment about infinite start values moves to the helper, while the remarks on slow turns and roll stay at the call.

std::min and std::max come from <algorithm>, so I include it directly instead of relying on another header to bring it in. Nothing changes for callers: TreeRenderer.cpp reads tilt and squash through GetBillboardParams and rebinds its texture when UpdateImposters returns true, and both functions keep their signatures and results.

A test should pin the squash at pitches on both sides of the removed branch, for example 0, 39, 40, 45, 65 and 90 degrees, plus 350 degrees, which wraps to -10 and gives 0.1. It should also check that a yaw-only turn above the tolerance renders again just as a pitch-only turn does, and that a smaller one raises m_UnchangedFrames. For the layout, two prototypes with different aspects should produce strips whose starts follow from the shared width.

@@ -8,6 +8,7 @@
  * than the current view.
  */
 #include "Runtime/Terrain/ImposterRenderTexture.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -42,6 +43,20 @@
     const int kImposterRenderFlagImposter = 4;
     const float kImposterRadToDeg = 57.295776f;
     const float kImposterPi = 3.14159265358979f;
+
+    // The width in texels of a prototype's picture in an area of the given height. The texture's
+    // total and each strip's fraction of it both come from here, so they can't disagree.
+    float PictureWidth(const TreeDatabase::Prototype& prototype, int areaHeight)
+    {
+        return float(areaHeight) * prototype.getBillboardAspect();
+    }
+
+    // True while angle (pitch or yaw, in radians) is so close to that of the last render that the
+    // pictures can stay. The infinite start values fail isfinite and force the first render.
+    bool AngleKeepsPictures(float lastAngle, float angle)
+    {
+        return std::isfinite(lastAngle) && std::fabs(DeltaAngleRad(lastAngle, angle)) <= kImposterRerenderAngle;
+    }
 }
 
 // Finds the smallest power of two p not below the rounded total and steps down to p / 2 only when
@@ -69,13 +84,13 @@
     const TreeDatabase::Prototypes& prototypes = database.GetPrototypes();
     float total = 0.0f;
     for (const TreeDatabase::Prototype& prototype : prototypes)
-        total += float(m_AreaHeight) * prototype.getBillboardAspect() + 1.0f;
+        total += PictureWidth(prototype, m_AreaHeight) + 1.0f;
     const int width = TextureWidthForTotal(total, m_MaxWidth);
     const float inv = 1.0f / float(width);
     float offset = 0.0f;
     for (const TreeDatabase::Prototype& prototype : prototypes)
     {
-        const float fraction = float(m_AreaHeight) * prototype.getBillboardAspect() / total;
+        const float fraction = PictureWidth(prototype, m_AreaHeight) / total;
         // Leaves one texel free at either end, which keeps neighbouring pictures apart when the
         // full-size level is filtered. Two prototypes of aspect 1 give total 514 and width 512:
         // each fraction is about 0.498, and the second strip starts at 0.498 + 1/512.
@@ -144,11 +159,10 @@
     const float pitch = euler.x, yaw = euler.y;
     RenderTexture* target = GetTargetTexture();
     // Compares with the angles of the last render, not of the last call, so slow turns add up: at
-    // 0.04 degrees a call, the third call reaches 0.12 and renders. The infinite start values fail
-    // isfinite and force the first render. Roll is left out because the pictures are taken with
-    // roll 0.
-    if (!switched && target != nullptr && target->IsCreated() && std::isfinite(m_LastPitch) && std::isfinite(m_LastYaw) &&
-        std::fabs(DeltaAngleRad(m_LastPitch, pitch)) <= kImposterRerenderAngle && std::fabs(DeltaAngleRad(m_LastYaw, yaw)) <= kImposterRerenderAngle)
+    // 0.04 degrees a call, the third call reaches 0.12 and renders. Roll is left out because the
+    // pictures are taken with roll 0.
+    const bool turned = !AngleKeepsPictures(m_LastPitch, pitch) || !AngleKeepsPictures(m_LastYaw, yaw);
+    if (!switched && !turned && target != nullptr && target->IsCreated())
     {
         m_UnchangedFrames++;
         return false;
@@ -238,16 +252,10 @@
     if (a > 90.0f)
         a -= 360.0f;
     tilt = 1.0f - std::cos(a * (kImposterPi / 180.0f));
-    const float absolute = std::fabs(a);
-    if (absolute < 40.0f)
-    {
-        squash = 0.1f;
-        return;
-    }
-    // Smoothstep from 40 to 90 degrees, held at 0.1 or more so that it joins the constant part
-    // without a jump. At 45 degrees s is 0.028 and squash stays 0.1; at 65 degrees both are 0.5.
-    float x = (absolute - 40.0f) / 50.0f;
-    x = x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+    // Smoothstep from 40 to 90 degrees, held at 0.1 or more. Up to 40 degrees x and s are 0, so
+    // squash is 0.1. At 45 degrees s is 0.028 and squash stays 0.1; at 65 degrees both are 0.5.
+    // The constants come first in min and max so that a NaN pitch gives 0.1 as well.
+    const float x = std::min(1.0f, std::max(0.0f, (std::fabs(a) - 40.0f) / 50.0f));
     const float s = 3.0f * x * x - 2.0f * x * x * x;
-    squash = s > 0.1f ? s : 0.1f;
-}
+    squash = std::max(0.1f, s);
+}
